The batch exporters can write US-ASCII, Windows-1252 or UTF-8, with or without a final line break, but the tests cover this unevenly. Long record lines with accents at awkward positions are checked in US-ASCII only. The Windows-1252 characters between 0x80 and 0x9F are never checked as a whole. No test writes a file in Windows-1252 or one that keeps its last line break. Please cover these cases, keeping the present checks. A city that receives one wrong or shifted byte in a record may refuse the whole batch, so these paths need the same protection.

The long-line test builds a 71-character ASCII text, inserts one awkward character at a chosen position and compares the bytes from `Codificar`. Each entry in `casos` carries a single `char esperado`, and every call passes `TCodificacaoArquivo::USASCII`. The comment above the test says that long lines are narrowed in blocks, so the positions around multiples of 16 are there to catch mistakes at block edges. That risk is not specific to US-ASCII, yet the other two encodings never go through these positions.

Windows-1252 is where I expect a block mistake to hide most easily. In US-ASCII every character above 0x7F needs replacing, so the slow path is entered for all of them. In Windows-1252 an accented letter such as "ç" keeps its Latin-1 value, while "€" has to move from U+20AC to 0x80, and an emoji has to collapse to one "?". An implementation probably treats these three groups differently, so each group should appear at an edge and in the middle of a line.

Take the entry at position 17, which inserts "€". Under the present lines the only expectation is a "?" after 17 ASCII bytes, giving 72 bytes in total. With the new lines the same text is also expected to give 0x80 at that position in Windows-1252, again 72 bytes. In UTF-8 it must give the three-byte mark, the 71 ASCII bytes and the three bytes E2 82 AC, which makes 77.

The emoji at position 31 shows the other difference. It occupies two UTF-16 units, and the present expectation is one "?" in US-ASCII. Windows-1252 must also give one "?", so both results are 72 bytes long. UTF-8 must keep the character as four bytes, which makes 78 with the mark. If an encoder handled the two units separately, it would write "??" in one of the code pages, or invalid UTF-8, and everything after it would move.

I extend the existing table rather than write a second long-line test for Windows-1252. The positions and the inserted characters are the valuable part, and two copies of them would drift apart. So `TCaso` gets two expected characters, `usAscii` and `windows1252`, and a small member function `bytes` that returns what a given encoding writes for the inserted text. For UTF-8 it simply uses `toUtf8`, because Qt is an independent reference there and hand-written sequences would add nothing.

For Windows-1252 I do not want to derive the expectation. `toLatin1` would be right for "ç" and wrong for "€", and computing the value with `Codificar` itself would make the check circular. The literal bytes in the table are short enough to read: 0xE7 for "ç", 0xC9 for "É", 0xE3 for "ã", 0x80 for "€", 0xF1 for "ñ" and 0xFC for "ü". The emoji and the full-width "Ａ" are missing from the code page, and the header promises "?" for such characters.

The byte-order mark needs care in the list overload. When several lines are encoded, UTF-8 must write the mark once, ahead of the first line, and not once per line. The existing loop over `linhas` already compares the list form with the joined text, and I keep that comparison. In the long-line test the expected bytes start with the mark, continue with the altered line, and then have CR LF, the plain ASCII line and CR LF. A second mark before the second line would therefore fail directly.

The insertion position can be shared by the text and the expected bytes in all three encodings. Everything ahead of the insertion point is ASCII, and ASCII takes one byte per UTF-16 unit in each of them. The mark would break this if it were already in the array, so I insert first and put the mark in front afterwards. The comment in the loop says that a surrogate pair adds just one byte, which stops being true once UTF-8 is included, so that comment has to change too.

The last part of the test joins all the cases into one text and compares the result once in US-ASCII. That is the check that reveals an accumulated shift, because several substitutions share one line. It gets the same treatment: one pass per encoding, with the expected bytes built from the same `bytes` function. In UTF-8 the inserted characters have two, three or four bytes, so this also checks that an encoder's write position advances by the right amount after each one.

The table samples only "€" from the special range of Windows-1252. Between 0x80 and 0x9F the code page holds 27 printable characters whose Unicode values lie elsewhere, such as "…" at 0x85 and "™" at 0x99. Cutting a code unit to its low byte would turn "…", which is U+2026, into "&". One wrong row in a lookup table would damage a single character and leave all the others right. A separate test that lists all 27 is cheap and leaves no row unchecked.

Five byte values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Converters disagree on whether the matching control characters pass through or become "?", and the header does not settle it for these. I leave them out of the new test rather than fix a behaviour that nobody has specified. From 0xA0 to 0xFF the code page equals Latin-1, so a loop over that range can safely use `toLatin1` as its reference.

There is also a gap between the encoder and the file. `TNFEBaseExportacaoArquivo` lets a derived class choose the encoding and say whether the last line break is removed. The TXT exporter keeps both defaults and the XML exporter changes only the encoding, to UTF-8, so no file here is written in Windows-1252 or with a final CR LF. `Exportar` probably passes both answers on to `Codificar`, but if it ignored the line-break answer and always left out the final CR LF, that would go unnoticed by these tests.

A small exporter local to the tests closes that gap. It answers `Windows1252`, returns false from `RemoverQuebraLinhaFinal` and uses the extension ".rem". I prefer this to a real city exporter, because such a class would bring rules of its own and the test would then depend on them. The fixture's `exportar` is a template, so it accepts the new class without any change. With the fixture's batch, the file must contain 0xE7 and 0xE3 in "Serviço de recepção", "?" for "✈", and CR LF after "</Lote>".

The encodings now have to be listed in several loops, so I keep one `codificacoes` array and let the existing loop over `linhas` use it as well. It has the same three values in the same order, so that loop checks what it checked before. Failure messages need the encoding next to the position, since the position alone no longer identifies a case. No present expectation is lost: the US-ASCII values stay in the table, and the other encodings come on top of them.

@@ -2,7 +2,8 @@
  * Runs the TXT and XML exporters of RPS batches against a temporary folder and checks the file
  * names, the bytes written and the refusal to write when no folder is given. The fixture prepares
  * one batch of three lines, and its helper builds a fresh exporter per call, sets the period,
- * answers the folder request and returns the path of the file. The remaining tests call the static
+ * answers the folder request and returns the path of the file. A third exporter, local to this file,
+ * writes Windows-1252 and keeps the last line break. The remaining tests call the static
  * Codificar without touching the disk and compare its US-ASCII, Windows-1252 and UTF-8 output byte
  * by byte.
  */
@@ -28,6 +29,25 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+constexpr TCodificacaoArquivo codificacoes[] = {TCodificacaoArquivo::USASCII, TCodificacaoArquivo::Windows1252,
+                                                TCodificacaoArquivo::UTF8};
+
+// What the encoding writes ahead of the text: only UTF-8 has a byte-order mark.
+QByteArray marcaDeOrdem(TCodificacaoArquivo codificacao)
+{
+    return codificacao == TCodificacaoArquivo::UTF8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+}
+
+// The TXT and XML exporters both cut the last line break and neither writes Windows-1252; this
+// one answers the opposite, to show that the file follows what the derived class says.
+class TExportacaoArquivoREM : public TNFEBaseExportacaoArquivo
+{
+protected:
+    QString Extensao() const override { return u".rem"_s; }
+    TCodificacaoArquivo Codificacao() const override { return TCodificacaoArquivo::Windows1252; }
+    bool RemoverQuebraLinhaFinal() const override { return false; }
+};
 
 class ExportacaoArquivo : public testing::Test
 {
@@ -88,6 +108,15 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(u"Serviço de recepção ✈"_s));
 }
 
+TEST_F(ExportacaoArquivo, CodificacaoEQuebraFinalDaClasseDerivada)
+{
+    const QString arquivo = exportar<TExportacaoArquivoREM>(dir.path());
+    EXPECT_EQ(QFileInfo(arquivo).fileName(), u"RPS 01-05-2024 a 05-05-2024 - Lote 37.rem"_s);
+    // The accents stay, one byte each; the sign the code page lacks becomes "?".
+    EXPECT_EQ(conteudo(arquivo),
+              QByteArray("<Lote>\r\n<Rps>Servi\xE7o de recep\xE7\xE3o ?</Rps>\r\n</Lote>\r\n"));
+}
+
 TEST_F(ExportacaoArquivo, PastaNaoEscolhidaNaoGravaNada)
 {
     try {
@@ -110,15 +139,31 @@
     EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(texto, TCodificacaoArquivo::UTF8), QByteArray("\xEF\xBB\xBF") + texto.toUtf8());
     // Lines encoded one by one give the bytes of the joined text, in every encoding.
     const QStringList linhas{u"10003"_s, texto, QString(), u"90"_s};
-    for (const TCodificacaoArquivo c : {TCodificacaoArquivo::USASCII, TCodificacaoArquivo::Windows1252, TCodificacaoArquivo::UTF8})
+    for (const TCodificacaoArquivo c : codificacoes)
         for (const bool quebraFinal : {false, true})
             EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(linhas, c, quebraFinal),
                       TNFEBaseExportacaoArquivo::Codificar(linhas.join(u"\r\n"_s) + (quebraFinal ? u"\r\n"_s : QString()), c))
                 << int(c) << quebraFinal;
 }
 
+// Between 0x80 and 0x9F Windows-1252 has 27 characters whose Unicode values lie elsewhere: each
+// takes its own byte, neither "?" nor the low byte of its code unit.
+TEST(CodificacaoArquivo, Windows1252EscreveSeusCaracteresProprios)
+{
+    const QString proprios = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+    const QByteArray esperado("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(proprios, TCodificacaoArquivo::Windows1252), esperado);
+    // From 0xA0 to 0xFF the code page is Latin-1.
+    QString latin1;
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        latin1 += QChar(c);
+    EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(latin1, TCodificacaoArquivo::Windows1252), latin1.toLatin1());
+}
+
 // Long record lines are narrowed in blocks: a character outside ASCII anywhere in a block, at
-// its edges or in the tail, is still written as its own letter or "?", and the rest stays in place.
+// its edges or in the tail, is still written as each encoding writes it, and the rest stays in
+// place.
 TEST(CodificacaoArquivo, LinhaLongaComAcentosEmQualquerPosicao)
 {
     QString ascii;
@@ -132,23 +177,36 @@
     {
         qsizetype posicao;
         QString trecho;
-        char esperado;
+        char usAscii, windows1252;
+        // What trecho alone becomes, without the byte-order mark.
+        QByteArray bytes(TCodificacaoArquivo codificacao) const
+        {
+            if (codificacao == TCodificacaoArquivo::UTF8)
+                return trecho.toUtf8();
+            return QByteArray(1, codificacao == TCodificacaoArquivo::USASCII ? usAscii : windows1252);
+        }
     };
     // Positions 15, 16, 17, 31, 32 and 47 lie around multiples of 16; 70 is just before the final
     // 0x7F and 71 appends after it.
-    const TCaso casos[] = {{0, u"ç"_s, 'c'}, {15, u"É"_s, 'E'}, {16, u"ã"_s, 'a'}, {17, u"€"_s, '?'}, {31, u"😀"_s, '?'},
-                           {32, u"Ａ"_s, '?'}, {47, u"ñ"_s, 'n'}, {70, u"ü"_s, 'u'}, {71, u"😀"_s, '?'}};
-    for (const TCaso& c : casos) {
-        QString texto = ascii;
-        texto.insert(c.posicao, c.trecho);
-        QByteArray esperado = ascii.toLatin1();
-        // The same position serves the text and the bytes because what precedes it is pure ASCII,
-        // one byte per UTF-16 unit. A surrogate pair still adds just one byte.
-        esperado.insert(c.posicao, c.esperado);
-        EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(texto, TCodificacaoArquivo::USASCII), esperado) << c.posicao;
-        EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(QStringList{texto, ascii}, TCodificacaoArquivo::USASCII, true),
-                  esperado + "\r\n" + ascii.toLatin1() + "\r\n")
-            << c.posicao;
+    const TCaso casos[] = {{0, u"ç"_s, 'c', '\xE7'}, {15, u"É"_s, 'E', '\xC9'}, {16, u"ã"_s, 'a', '\xE3'},
+                           {17, u"€"_s, '?', '\x80'}, {31, u"😀"_s, '?', '?'}, {32, u"Ａ"_s, '?', '?'},
+                           {47, u"ñ"_s, 'n', '\xF1'}, {70, u"ü"_s, 'u', '\xFC'}, {71, u"😀"_s, '?', '?'}};
+    for (const TCodificacaoArquivo codificacao : codificacoes) {
+        for (const TCaso& c : casos) {
+            QString texto = ascii;
+            texto.insert(c.posicao, c.trecho);
+            QByteArray esperado = ascii.toLatin1();
+            // The same position serves the text and the bytes because what precedes it is pure
+            // ASCII, one byte per UTF-16 unit in every encoding. The mark goes in front only after
+            // that, and once, however many lines follow.
+            esperado.insert(c.posicao, c.bytes(codificacao));
+            esperado.prepend(marcaDeOrdem(codificacao));
+            EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(texto, codificacao), esperado)
+                << int(codificacao) << ' ' << c.posicao;
+            EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(QStringList{texto, ascii}, codificacao, true),
+                      esperado + "\r\n" + ascii.toLatin1() + "\r\n")
+                << int(codificacao) << ' ' << c.posicao;
+        }
     }
     // Joins the cases into one text with ASCII runs of 0, 15, 16, 17, 11, 12, 7, 10 and 11
     // characters between them, so several substitutions share a line and an error in one shifts
@@ -156,10 +214,12 @@
     QString todos;
     for (const TCaso& c : casos)
         todos += ascii.left(c.posicao % 20) + c.trecho;
-    QByteArray esperado;
-    for (const TCaso& c : casos)
-        esperado += ascii.left(c.posicao % 20).toLatin1() + c.esperado;
-    EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(todos, TCodificacaoArquivo::USASCII), esperado);
+    for (const TCodificacaoArquivo codificacao : codificacoes) {
+        QByteArray esperado = marcaDeOrdem(codificacao);
+        for (const TCaso& c : casos)
+            esperado += ascii.left(c.posicao % 20).toLatin1() + c.bytes(codificacao);
+        EXPECT_EQ(TNFEBaseExportacaoArquivo::Codificar(todos, codificacao), esperado) << int(codificacao);
+    }
 }
 
 } // namespace
